An operator file with several mistakes can only be mended one mistake at a time, because reading stops at the first faulty line and the error names just that one. Please have one attempt report the faults of the whole file, in line order, so the user can correct them together. A run of neighbouring lines with the same fault should appear once with its range of lines, and a badly broken file should still give a short message that says how many more lines are faulty. A file with one faulty line should give the same message as today, and a failed read must still leave the caller's record alone.

The loop in `ParseOperatorText` treats every fault as the end of the work. An overlong line, a line without `=`, an unknown field, a repeated field and an unreadable value each assign `error` and return false on the spot. The caller therefore learns about one line, and whatever is wrong further down stays unknown until the next attempt.

Nothing in the parsing requires that stop. Lines are independent of each other except for the `seen` array, and values go into the local `parsed`, not into the caller's `record`. `record` is assigned in one statement after the loop, so I can carry on past a faulty line without exposing a half-filled record. The early return is only a way of reporting.

Take a text of five lines: `OP_ID = 12x`, `REG_TYPE = 70000`, `MEMO = night shift`, `back on Monday` and `call first`. `OP_ID` is an integer field, `REG_TYPE` is a 16-bit one, and the last two lines are a memo that someone broke by hand. Under the present lines the error is `line 1: the value of OP_ID cannot be read`, and it takes three more attempts to get through lines 2, 4 and 5.

With the new lines the same text gives `line 1: the value of OP_ID cannot be read; line 2: the value of REG_TYPE cannot be read; lines 4-5: expected FIELD = value`. The user sees the whole job at once, and the range suggests that lines 4 and 5 belong to the value above them.

I collect the faults in a small class, `CFaultList`, rather than appending to `error` at each site. Joining neighbouring lines needs the last fault's line number and text, and limiting the length needs a count. Both are awkward to recover from a string that is already formatted. Appending would also tempt the code to touch `error` when the text is fine, whereas now `error` is assigned only when the list is not empty.

`Add` extends the last entry when its `lastLine` is exactly one less than the new line number and the wording is identical; otherwise it starts a new entry. A blank or comment line in between therefore breaks a run, because those lines add nothing while the line number still advances. I prefer that to bridging the gap, since a range that covered a harmless comment would claim a fault that is not there.

The message needs a bound, because a user can point the host at a file that is not an operator file at all. `kMaxFaultsShown` spells out ten entries, and the lines of the remaining entries are summed. Twelve separate faults of one line each give ten descriptions followed by `; and 2 more faulty lines`. I count lines rather than entries there, because an entry may stand for a long run and "2 more" would then understate what is left.

I join the entries with `; ` and not with line breaks. The host hands `ReadOperatorFile` a string of its own for the error and probably prints it as a single message, so one line is the safer shape. `ReadOperatorFile` still puts the path in front once, which is enough for the whole text, and I add a comment there because the text behind the path can now hold several faults.

The wording of each fault stays as it is. A file with exactly one faulty line still yields `line N: ` followed by the same sentence, since `Text` uses the plural and the range only when an entry covers more than one line. Anything that compares such a message exactly keeps working. Only texts with two or more faulty lines read differently, which is the difference the task asks for.

Finding the field, refusing a repeat and setting the value move into `SetNamedField`, which returns the fault or an empty string. Without it the loop would need three more pairs of `Add` and `continue` for checks that concern one field. As a function it returns at its first fault, so a line contributes at most one entry, and the loop has a single place that records field faults. The two checks on the shape of the line stay in the loop, where the raw line is at hand.

Repeats need some care now that reading continues. `seen[f]` is already set before the value is read, and that order now matters: if `OP_ID` has a bad value on line 1 and appears again on line 2, the second line is still reported as given twice. I keep the order and say so in a comment. A third `OP_ID` on line 3 joins the second as `lines 2-3: OP_ID is given twice`. The value of a repeated line is not examined, because the user has to drop one of the lines anyway.

More text in the error must not mean more of the file in the error. The faults are still built only from field names, the byte limit and `PrintableName(name)`, exactly as the present messages are, and no value is passed to `Add`. I note this as a rule on `Add`, since it is the one door into the message.

The cost is small. The loop always runs to the end of a bad text, but a good text already takes that path today. The list may hold many entries for a hopeless file, yet it lives only for the call, and the file reader already passes a size limit, `kMaxOperatorFileBytes`, when it loads the content.

Tests should pin the five-line example with its exact message, a single fault with its present wording, and a run split by a comment line into two entries. They should also cover ten separate faults with no trailer, eleven with `; and 1 more faulty line`, and a repeat after an unreadable first value. Last, a text whose fault comes after several good lines should leave a previously filled record unchanged, and a successful call should leave `error` as it was.

@@ -5,13 +5,16 @@
  * name with a SetField instantiation whose ParseValue overload follows the setter's parameter
  * type: integers, UTF-8 strings stored as GBK, or dates. Parsing fills a fresh record and moves it
  * into the caller's only when every line passed, so a failure leaves the caller's record
- * untouched.
+ * untouched. A faulty line does not end the reading: the faults of the whole text are gathered in a
+ * CFaultList and reported together, so that a file can be mended in one go.
  */
 #include "operator_file.h"
 
 #include <QStringDecoder>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "bounded_file.h"
 #include "toolkit/qtext.h"
@@ -119,10 +122,82 @@
 #undef HOST_OPERATOR_FIELD_
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// How many faults an error text spells out. The lines of later ones are only counted, so a file
+// that is no operator file at all still gives a short text.
+constexpr size_t kMaxFaultsShown = 10;
+
+// The faults found in one text, in line order and at most one per line. Neighbouring lines with the
+// same fault, such as the rest of a MEMO broken over several lines, share one entry.
+class CFaultList {
+ public:
+  // Lines are added in ascending order. `what` ends up in the error text, so it may name a field
+  // but never holds a value.
+  void Add(int lineNumber, const std::string& what) {
+    if (!entries.empty() && entries.back().lastLine == lineNumber - 1 &&
+        entries.back().what == what) {
+      entries.back().lastLine = lineNumber;
+      return;
+    }
+    entries.push_back({lineNumber, lineNumber, what});
+  }
+
+  bool IsEmpty() const { return entries.empty(); }
+
+  // "line 2: ...; lines 4-6: ...; and 3 more faulty lines". One faulty line gives "line N: ..."
+  // and nothing else.
+  std::string Text() const {
+    std::string text;
+    int uncoveredLines = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const CFault& fault = entries[i];
+      const int lineCount = fault.lastLine - fault.firstLine + 1;
+      if (i >= kMaxFaultsShown) {
+        uncoveredLines += lineCount;
+        continue;
+      }
+      if (i > 0) text += "; ";
+      text += lineCount == 1 ? "line " : "lines ";
+      text += std::to_string(fault.firstLine);
+      if (lineCount > 1) text += "-" + std::to_string(fault.lastLine);
+      text += ": " + fault.what;
+    }
+    if (uncoveredLines > 0) {
+      text += "; and " + std::to_string(uncoveredLines) + " more faulty ";
+      text += uncoveredLines == 1 ? "line" : "lines";
+    }
+    return text;
+  }
+
+ private:
+  struct CFault {
+    int firstLine;
+    int lastLine;
+    std::string what;
+  };
+  std::vector<CFault> entries;
+};
+
+// Sets the field called `name` from `value`. Returns the fault, or an empty string when the field
+// is set.
+std::string SetNamedField(SOperator& record, bool (&seen)[kFieldCount], std::string_view name,
+                          std::string_view value) {
+  size_t f = 0;
+  while (f < kFieldCount && name != kFields[f].name) ++f;
+  if (f == kFieldCount) return "unknown field " + PrintableName(name);
+  const std::string field = kFields[f].name;
+  if (seen[f]) return field + " is given twice";
+  // Marked before the value is read, so a repeat is a fault even after an unreadable first value.
+  seen[f] = true;
+  if (!kFields[f].set(record, value)) return "the value of " + field + " cannot be read";
+  return {};
+}
+
 }  // namespace
 
 bool ParseOperatorText(std::string_view text, SOperator& record, std::string& error) {
   SOperator parsed;
+  // A faulty line is noted here and passed over; the lines after it are still checked.
+  CFaultList faults;
   // A field given twice is refused even when both lines carry the same value.
   bool seen[kFieldCount] = {};
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
@@ -134,11 +209,10 @@
     // empty line.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     // Measured before trimming, so leading and trailing blanks count towards the limit.
     if (rawLine.size() > kMaxOperatorLineBytes) {
-      error = where + "longer than " + std::to_string(kMaxOperatorLineBytes) + " bytes";
-      return false;
+      faults.Add(lineNumber, "longer than " + std::to_string(kMaxOperatorLineBytes) + " bytes");
+      continue;
     }
     const std::string_view line = TrimBlanks(rawLine);
     // '#' starts a comment only as the first non-blank character; later on a line it belongs to
@@ -147,26 +221,18 @@
     // The first '=' splits the line, so a value may itself contain '='.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      error = where + "expected FIELD = value";
-      return false;
+      faults.Add(lineNumber, "expected FIELD = value");
+      continue;
     }
     const std::string_view name = TrimBlanks(line.substr(0, eq));
     const std::string_view value = TrimBlanks(line.substr(eq + 1));
-    size_t f = 0;
-    while (f < kFieldCount && name != kFields[f].name) ++f;
-    if (f == kFieldCount) {
-      error = where + "unknown field " + PrintableName(name);
-      return false;
-    }
-    if (seen[f]) {
-      error = where + kFields[f].name + " is given twice";
-      return false;
-    }
-    seen[f] = true;
-    if (!kFields[f].set(parsed, value)) {
-      error = where + "the value of " + kFields[f].name + " cannot be read";
-      return false;
-    }
+    const std::string fault = SetNamedField(parsed, seen, name, value);
+    if (!fault.empty()) faults.Add(lineNumber, fault);
+  }
+  // One fault is enough to refuse the text; what was parsed is then dropped.
+  if (!faults.IsEmpty()) {
+    error = faults.Text();
+    return false;
   }
   // The record is replaced whole: fields the file leaves out take SOperator's defaults, not the
   // caller's earlier values.
@@ -181,6 +247,7 @@
     return false;
   }
   if (!ParseOperatorText(content, record, error)) {
+    // The path stands once, in front of the whole text, however many faults that holds.
     error = path + ": " + error;
     return false;
   }
